A curve exported with decimal commas, such as "20,5;8,1;-12,3", is accepted today but gives the wrong points, because every comma is treated as a field separator. The user gets a wrong curve and no error. Rows separated by semicolons, tabs or blanks whose numbers carry decimal commas should give the values written. Once a file is recognised as using decimal commas, that should hold for its later rows: a short row, a value with a decimal point or a line of only commas is then an error. Comma-separated files, with or without a header, should keep reading as they do.

SplitFields cuts a line at any character of kSeparators, and the comma is one of them. ReadNumber then hands each field to from_chars, which knows only the decimal point. So no field can contain a comma by the time it is read as a number, and a decimal comma cannot survive the split.

The result is wrong data and not a refusal. The row "20,5;8,1;-12,3" becomes the six fields 20, 5, 8, 1, -12 and 3. With the default columns 0, 1 and 2 the parser takes a frequency of 20, a magnitude of 5 and a phase of 8. All three pass the range checks, so the row yields a point. The sweep window passes the contents of a file straight to ParseSweepFile, so a user would see a plausible but false curve.

A comma cannot simply stop being a separator, because ordinary CSV rows depend on it. The parser needs to know which of the two roles commas play in a given file. I represent that as a small enum, Comma, with three states: undecided, separator and decimal. SplitFields and ReadNumber both take it, so the split and the number reading cannot disagree about what a comma means.

The evidence comes from the row itself. If I split the row at semicolons, tabs, blanks and carriage returns only, a decimal-comma row still has a number in every picked column, while a comma-separated row collapses. "20,8,0" becomes one field, so it lacks a second and a third column and its commas are separators. I also require that at least one field really is a number with a decimal comma, so a remark containing a comma after three plain numbers does not tip the decision.

The common style of a comma followed by a blank needs care. "20, 8, 0" splits at blanks into "20,", "8," and "0". If I merely replaced the comma with a point, from_chars would accept "20." and the row would look like decimal commas. ReadNumber therefore accepts a decimal comma only between two digits, so "20," fails and the commas stay separators. The same rule keeps "20 ,8 ,0" on the old path.

Thousands grouping is the other trap. In "1,000 8.1 0" the first field could pass as a decimal-comma number, but 8.1 contains a point. When commas are decimal marks, ReadNumber refuses any field with a point, so this row is not taken for decimal commas and keeps its present reading. The same refusal applies later in a recognised file, where "1.000" is more likely one thousand than one. Reporting "a value is not a number" is better than guessing.

I considered deciding afresh for each row, which would need no state. It fails on a truncated row. After "20,5;8,1;-12,3", the row "21,5;8,2" has only two fields without the comma split, so a per-row decision would fall back to commas and produce 21, 5 and 8. With the decision kept, the row has two fields and the parser reports "fewer than three values" for that line. The column choice already works this way, since it holds for every later row.

Deciding only on the first data row would be too early, though. A curve may begin with whole numbers, for example "20;8;0", and that row says nothing about commas. CommaOfRow returns kUndecided for a row without a comma, and the question stays open until a row has one. Splitting such a row is the same either way, so the open state does not affect its values.

A header that names all three columns is stronger evidence. Its column positions come from a split that includes commas, so if the header contains a comma, the rows must be split at commas too, or the positions would not fit. I set the state to kSeparator in that case. If the header has no comma, the state goes back to kUndecided and the rows decide. A file with semicolons in both the header and the rows therefore gets its decimal commas read correctly.

The header test itself keeps splitting at commas, because the state can only be kSeparator or kUndecided before the first data row. For "20,5;8,1;-12,3" the first field is then "20", which is a number, so the line is correctly taken as data. Only after that do I decide on the comma, and if it is decimal I split the line again. That is why fields can no longer be const.

For the rewrite inside ReadNumber I copy the field into a std::string and replace one comma with a point. Changing the locale or using a stream would also read decimal commas, but it would bring in parsing rules that differ from from_chars. With the copy, the existing checks for full consumption and finite values still apply. A field such as "1,2,3" keeps its second comma, so from_chars stops early and the field fails.

One kind of input changes meaning: a row that mixes commas with other separators, uses whole numbers and still has enough fields. "20,8;45;0" gives 20, 8 and 45 now and will give 20.8, 45 and 0. The row is ambiguous by nature, and I think the decimal reading is the more likely one when a second separator already does the splitting. A line of only commas also changes: it yields no fields when commas separate, but in a recognised decimal-comma file it is a field that is not a number, so the comment above IsComment has to say so.

The remaining limit is a file whose first row with a comma is itself short, such as "20,5;8,1". Split without commas it has two fields, so it is still read as 20, 5 and 8. I leave that alone, because the same text is also a valid row under the mixed separators accepted today, and rejecting it could break files that read correctly.

Tests should pin the values of "20,5;8,1;-12,3" as 20.5, 8.1 and -12.3, with blanks and tabs as separators as well, and a file that starts with a whole-number row. They should also check that "20, 8, 0" and "1,000 8.1 0" keep their present readings, and that a comma-separated header keeps commas as separators. On the error side, a short row and a value with a point after a decimal-comma row should each name their line. Since z is stored as a complex number, the magnitude and phase need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Parses an impedance curve from text one line at a time: blank and comment lines are dropped,
  * every other line is split into fields, and lines before the first numeric row may be headers
- * that pick the columns. The column choice then holds for every later row. The first bad row ends
+ * that pick the columns. The column choice then holds for every later row. Commas either separate
+ * fields or are decimal marks, as in "20,5;8,1;-12,3"; a comma in the header that picks the columns,
+ * or else the first data row with one, settles which for every later row. The first bad row ends
  * the parse with an error naming its line; points read before it stay in the result, but ok
  * remains false.
  */
@@ -19,26 +21,56 @@
 
 // The carriage return is a separator, so files with CRLF line ends split like LF ones.
 constexpr std::string_view kSeparators = ",;\t \r";
+// The separators of a file that writes its numbers with decimal commas.
+constexpr std::string_view kDecimalCommaSeparators = ";\t \r";
+
+// What a comma means in the file. While undecided, lines are split at commas.
+enum class Comma { kUndecided, kSeparator, kDecimal };
 
 // The fields of one line, split at any run of separators.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, Comma comma) {
+    const std::string_view separators =
+        comma == Comma::kDecimal ? kDecimalCommaSeparators : kSeparators;
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t begin = line.find_first_not_of(kSeparators, at);
+        const std::size_t begin = line.find_first_not_of(separators, at);
         if (begin == std::string_view::npos) {
             break;
         }
         // find_first_of gives npos for the last field and min clamps it to the line's end; runs of
-        // separators make no empty field, so "1,,2" gives two fields.
-        const std::size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+        // separators make no empty field, so "1;;2" gives two fields.
+        const std::size_t end = std::min(line.find_first_of(separators, begin), line.size());
         fields.push_back(line.substr(begin, end - begin));
         at = end;
     }
     return fields;
 }
 
-bool ReadNumber(std::string_view field, double& value) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ReadNumber(std::string_view field, Comma comma, double& value) {
+    // from_chars knows only the decimal point, so a decimal comma is rewritten in a copy. It must
+    // stand between two digits, so "5," and ",5" fail; a second comma stays and fails below. A
+    // point beside decimal commas may group thousands, so "1.000" fails instead of reading as 1.
+    std::string pointed;
+    if (comma == Comma::kDecimal) {
+        if (field.find('.') != std::string_view::npos) {
+            return false;
+        }
+        const std::size_t mark = field.find(',');
+        if (mark != std::string_view::npos) {
+            if (mark == 0 || mark + 1 == field.size() || !IsDigit(field[mark - 1]) ||
+                !IsDigit(field[mark + 1])) {
+                return false;
+            }
+            pointed = field;
+            pointed[mark] = '.';
+            field = pointed;
+        }
+    }
     // from_chars does not accept a leading plus, so it is dropped first; the whole field must be
     // consumed and the value finite, so "1e999", "inf", "nan" or "12Hz" all fail.
     if (!field.empty() && field.front() == '+') {
@@ -49,13 +81,35 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-bool StartsWithNumber(std::string_view field) {
+bool IsNumber(std::string_view field, Comma comma) {
     double ignored = 0.0;
-    return ReadNumber(field, ignored);
+    return ReadNumber(field, comma, ignored);
+}
+
+// What the commas of a data row are. They are decimal marks when the row, split without them, has
+// a number in every picked column and some field is a number with a decimal comma. "20,8,0",
+// "20, 8, 0" and "1,000 8.1 0" fail that, so their commas separate. A row without a comma leaves
+// the question open.
+Comma CommaOfRow(std::string_view line, const std::array<std::size_t, 3>& columns) {
+    if (line.find(',') == std::string_view::npos) {
+        return Comma::kUndecided;
+    }
+    const std::vector<std::string_view> fields = SplitFields(line, Comma::kDecimal);
+    for (const std::size_t column : columns) {
+        if (column >= fields.size() || !IsNumber(fields[column], Comma::kDecimal)) {
+            return Comma::kSeparator;
+        }
+    }
+    for (const std::string_view field : fields) {
+        if (field.find(',') != std::string_view::npos && IsNumber(field, Comma::kDecimal)) {
+            return Comma::kDecimal;
+        }
+    }
+    return Comma::kSeparator;
 }
 
 // A line of only spaces and tabs counts as a comment; one of only commas or CRs does not, and
-// SplitFields then gives it no fields.
+// SplitFields then gives it no fields, except that decimal commas stay as a field.
 bool IsComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ||
@@ -71,6 +125,7 @@
 SweepFileRead ParseSweepFile(const std::string& text) {
     SweepFileRead read;
     std::array<std::size_t, 3> columns{0, 1, 2};  // frequency, magnitude, phase
+    Comma comma = Comma::kUndecided;
     bool inData = false;
     int lineNumber = 0;
     std::size_t at = 0;
@@ -85,13 +140,13 @@
         if (IsComment(line)) {
             continue;
         }
-        const std::vector<std::string_view> fields = SplitFields(line);
+        std::vector<std::string_view> fields = SplitFields(line, comma);
         if (fields.empty()) {
             continue;
         }
         // Only before the first data row can a non-numeric first field mark a header; afterwards
         // the row is read as data and fails where a picked column is not a number.
-        if (!inData && !StartsWithNumber(fields.front())) {
+        if (!inData && !IsNumber(fields.front(), comma)) {
             // A header: take the named columns when it names all three.
             constexpr std::array<std::string_view, 3> names{"frequency_hz", "impedance_ohm",
                                                             "phase_deg"};
@@ -110,10 +165,21 @@
             // header overrides an earlier one.
             if (named == names.size()) {
                 columns = found;
+                // The positions were counted with commas as separators, so a header with a comma
+                // settles that for the rows; without one the rows decide.
+                comma = line.find(',') != std::string_view::npos ? Comma::kSeparator
+                                                                 : Comma::kUndecided;
             }
             continue;
         }
         inData = true;
+        if (comma == Comma::kUndecided) {
+            comma = CommaOfRow(line, columns);
+            if (comma == Comma::kDecimal) {
+                // The split above cut the numbers at their decimal commas.
+                fields = SplitFields(line, comma);
+            }
+        }
         std::array<double, 3> values{};
         for (std::size_t n = 0; n < columns.size(); ++n) {
             // With picked columns such as 0, 3 and 5, a row needs at least six fields.
@@ -121,7 +187,7 @@
                 read.error = LineError(lineNumber, "fewer than three values");
                 return read;
             }
-            if (!ReadNumber(fields[columns[n]], values[n])) {
+            if (!ReadNumber(fields[columns[n]], comma, values[n])) {
                 read.error = LineError(lineNumber, "a value is not a number");
                 return read;
             }
